The conversion code for UTF-16 and UTF-32 spells out its byte order by hand in four places: reading and writing, once for each width. Each place has its own little-endian and big-endian variant, with its own shifts, casts or temporary bytes, so a swapped index in one of them is easy to miss and has to be checked separately. The byte-order rule should be stated once for reading and once for writing, and serve both widths. Conversion results, the refusal of invalid text and the return codes must stay exactly as they are.

The byte layout of UTF-16 and UTF-32 is written out four times here. `decode` assembles a 16-bit unit from `p[i]` and `p[i + 1]` in two mirrored expressions, then does the same for a 32-bit value with four bytes and three casts per variant. `encode` splits a UTF-16 unit into `hi` and `lo` and picks one of two `append` calls, and for UTF-32 it fills `b[4]` and appends it forwards or reversed. That makes eight byte orderings for a rule that has only two directions.

Nothing is wrong with the results today, so this is purely about upkeep. The expressions look alike but are not the same. The UTF-32 read needs `uint32_t` casts because a `uint8_t` promotes to `int`, and a comment has to explain that. The UTF-16 read leaves the casts out because a shift by 8 is harmless. A reader has to work out each time which of these differences matter, and a mistake in one branch would show up for only one encoding in one direction.

I want two small functions next to `isHigh` and `isLow`: `readUnit`, which builds a value from `size` bytes, and `appendUnit`, which writes one. Both take a `be` flag, matching the local that `decode` already computes. `readUnit` starts from a zero `uint32_t` and, for each byte from the most significant down, shifts the value left by 8 and ORs the byte in. The only thing that depends on byte order is the index, `i` or `size - 1 - i`. Because the shifted operand is always a `uint32_t`, the promotion problem disappears without any casts, and the comment about it can move to the single place where it still applies.

I considered swapping the bytes of the whole input first and then handling just one order. That would need an additional buffer or an extra pass over the text, and it would still need a separate swap for each width. Copying units with `memcpy` would make the result depend on the machine's own order, which the present shifts avoid. Templates on the unit type would also work, but a `size` argument of 2 or 4 is easier to read and is enough here. I also leave the `Form` values alone: folding the byte order into a separate field would touch the name table as well, for little additional gain.

Take the bytes 2D 4E. In little-endian order the present expression computes `p[1] << 8 | p[0]`, which is 0x4E2D. `readUnit` takes 4E first and then 2D and arrives at the same 0x4E2D. With `be` set it takes 2D first and gives 0x2D4E, again as today.

For writing, take U+1F600. The present code stores 00 01 F6 00 in `b` and appends it as it is for big-endian, or as 00 F6 01 00 for little-endian. `appendUnit` shifts right by 24, 16, 8 and 0 in the first case and by 0, 8, 16 and 24 in the second, so it emits the same two sequences. The cast to `char` keeps the low eight bits, just as the casts in `b` do.

The checks around these spots have to keep their position. The length tests on `in.size() % 2` and `in.size() % 4` still run before any unit is read, so `readUnit` never goes past the end of the input. The bytes FF FF FF FF still become 0xFFFFFFFF and still fail the comparison with 0x10FFFF. In `encode` the `uint16_t` cast of each `wchar_t` stays, and a lone surrogate on the UTF-32 path is still refused before anything is written for it.

Existing tests already read UTF-32BE and UTF-16BE text and write UTF-32LE. What they should also pin down is big-endian output in both widths, and U+1F600 in all four forms, read and written. Its bytes are asymmetric and it needs a surrogate pair, so a reversed byte order would change the result. Callers should notice no difference, since only the way the bytes are picked changes.

@@ -75,6 +75,24 @@
 bool isHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The unit of `size` bytes (2 or 4) at `p`, big-endian when `be` is set and little-endian
+// otherwise: the bytes 2D 4E give 0x4E2D in little-endian order and 0x2D4E in big-endian.
+uint32_t readUnit(const uint8_t *p, size_t size, bool be) {
+    // Taken from the most significant byte down. The shifts work on a uint32_t, so a top byte of
+    // 0x80 or more fits.
+    uint32_t u = 0;
+    for (size_t i = 0; i < size; ++i) u = u << 8 | p[be ? i : size - 1 - i];
+    return u;
+}
+
+// The reverse of readUnit: appends the low `size` bytes of `u` in the given byte order.
+void appendUnit(uint32_t u, size_t size, bool be, std::string *out) {
+    for (size_t i = 0; i < size; ++i) {
+        const size_t shift = 8 * (be ? size - 1 - i : i);
+        out->push_back(static_cast<char>(u >> shift));
+    }
+}
+
 // Bytes in `enc` -> UTF-16 units; false for text not valid there.
 bool decode(const Encoding &enc, std::string_view in, std::wstring *out) {
     out->clear();
@@ -87,11 +105,8 @@
         // An odd byte count means the last unit is cut short.
         if (in.size() % 2) return false;
         const bool be = enc.form == Form::kUtf16Be;
-        for (size_t i = 0; i < in.size(); i += 2) {
-            // The bytes 2D 4E give 0x4E2D in little-endian order and 0x2D4E in big-endian.
-            uint32_t u = be ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]);
-            out->push_back(static_cast<wchar_t>(u));
-        }
+        for (size_t i = 0; i < in.size(); i += 2)
+            out->push_back(static_cast<wchar_t>(readUnit(p + i, 2, be)));
         // Surrogates must come as a high unit followed by a low one: D83D DE00 passes, D83D 0041
         // does not.
         for (size_t i = 0; i < out->size(); ++i) {
@@ -111,10 +126,7 @@
         if (in.size() % 4) return false;
         const bool be = enc.form == Form::kUtf32Be;
         for (size_t i = 0; i < in.size(); i += 4) {
-            // The casts come before the shifts because a uint8_t promotes to int, where a top byte
-            // of 0x80 or more would not fit after a shift by 24.
-            uint32_t c = be ? (uint32_t(p[i]) << 24 | uint32_t(p[i + 1]) << 16 | uint32_t(p[i + 2]) << 8 | p[i + 3])
-                            : (uint32_t(p[i + 3]) << 24 | uint32_t(p[i + 2]) << 16 | uint32_t(p[i + 1]) << 8 | p[i]);
+            uint32_t c = readUnit(p + i, 4, be);
             // Surrogate values are not characters in UTF-32; let through, they would become lone
             // halves in the UTF-16 text.
             if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
@@ -144,12 +156,7 @@
     case Form::kUtf16Be:
         // Units go out one at a time; a surrogate pair needs no joining here, and no byte order
         // mark is added.
-        for (wchar_t w : in) {
-            const auto u = static_cast<uint16_t>(w);
-            char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-            if (enc.form == Form::kUtf16Be) out->append({hi, lo});
-            else out->append({lo, hi});
-        }
+        for (wchar_t w : in) appendUnit(static_cast<uint16_t>(w), 2, enc.form == Form::kUtf16Be, out);
         return true;
     case Form::kUtf32Le:
     case Form::kUtf32Be:
@@ -162,10 +169,7 @@
             } else if (isHigh(c) || isLow(c)) {
                 return false;
             }
-            char b[4] = {static_cast<char>(c >> 24), static_cast<char>(c >> 16), static_cast<char>(c >> 8),
-                         static_cast<char>(c)};
-            if (enc.form == Form::kUtf32Be) out->append(b, 4);
-            else out->append({b[3], b[2], b[1], b[0]});
+            appendUnit(c, 4, enc.form == Form::kUtf32Be, out);
         }
         return true;
     }
